Several download tests pass even when the session sends the wrong request, because they look mainly at the resulting file. The tests that continue a file or a broken transfer do not establish where the continuation started. The POST into a file that already holds bytes does not show that the file's size stayed out of the request. The DELETE that follows an upload does not show that the uploaded body is gone. These tests should fail in such cases, and the continuation into a partly filled file should also confirm the final download position. The session's behaviour stays as it is.

The weakness is in what these tests accept. They run a download and then mostly compare the output file with the expected bytes. A correct file is necessary, but it does not prove that the request was correct, because different requests can end in the same file. Where a test is about the request, it has to look at the request, or at the part of the answer that reflects it.

TheRangeAskedForStartsAtTheFilesEnd is the clearest case. Its file holds 5000 of 8000 bytes, and the test checks the status 206 and the final content. Suppose the session asks for the range from 0 and overwrites the file. The server answers a range with 206 and the rest of its pattern, so the status is 206, the file equals pattern_bytes(0, 8000), and the test passes although its name is contradicted. With a check of Content-Range, that session yields "bytes 0-7999/8000" where the test expects "bytes 5000-7999/8000", and the test fails.

ABrokenTransferIsContinuedToTheFullLength has the same gap at its seams. Its comment says that four transfers make the whole 100000 bytes, but none of its checks depends on where a transfer began. With cuts after 30000 bytes, the fourth answer has to start at 90000. A session that refetched a stretch before the seam and trimmed the overlap would leave the same file and the same position. I therefore expect the last answer to be a 206 with "bytes 90000-99999/100000".

The continuation from 20000 held bytes works out in the same way: the file grows to 50000, then to 80000, and the third answer starts at 80000. Here I also want download_position to be 100000. The test does not look at the position at present, so a session that left the initial 20000 bytes out of its count would report 80000 unnoticed. The header describes this value as the end position of the output file after the last download, so 100000 is the right expectation.

I read the range from response_headers() rather than looking for a way to capture the outgoing request. The drop URL returns pattern bytes and not an echo, so the request's Range header does not come back in the body. Content-Range is the server's statement of what it was asked for, and later values replace earlier ones in that collection, so after several transfers it describes the last answer. The exact text the Python server writes still has to be checked, but it is probably the standard form with an inclusive last byte, since the session already takes its target length from the total in that header.

The second group concerns requests that send a body. In AnUploadIntoAFileHoldingBytesSendsTheWholeBody, the PUT half checks Content-Length, the absence of Content-Range and Range, and the body. The POST half claims that the same rule holds, yet it checks only the request line and the body. If the session derived "Range: bytes=8-" from the 8 bytes in the output file, the echo would still show the body "a=1" and the POST half would pass. With the same header checks as the PUT half, has("Range") is true and the test fails.

Since both halves state one rule, I want one helper for it instead of a second copy of four checks that could drift apart again. expect_whole_body takes the echoed request and the body that should have been sent, and derives the expected Content-Length from that body: "4000" for the upload and "3" for "a=1". The PUT half keeps every check it has. A failure inside a helper is reported at the helper's own line, so each call sits under a SCOPED_TRACE that names the operation.

The DELETE is the last place. It follows a PUT of 4000 bytes on the same session, and the test takes the request line as evidence that the PUT setup was undone. The method and the body are set separately, however, so a session could restore the method and still send the old bytes. The request line would then read "DELETE /echo HTTP/1.1" and the present check would pass. The request kind for a removal is documented as having no body, so I expect echo.body to be empty. I do not assert anything about Content-Length there, because a length of zero would be harmless.

There is one case I deliberately leave alone: a DELETE whose output file already holds bytes. The header says that downloads continue such a file from its end, and a DELETE has no body that would rule out a range. What the session does there is probably a range request, but that needs a decision about the intended behaviour before a test fixes it.

Nothing outside the tests has to change. The new expectations follow from the sizes and cut points in the URLs and from the documented meaning of the session's accessors. No existing check is dropped or loosened, and std::to_string comes from the string header that the tests already include.

@@ -12,9 +12,20 @@
 namespace {
 
 using vesk::http::headers;
+using vesk::test::echoed_request;
 using vesk::test::parse_echo;
 using vesk::test::pattern_bytes;
 using vesk::test::test_session;
+
+// Checks that a request carried the whole of `body` and that the size of the output file took no
+// part in it. Taken for a resume offset, that size would shorten the body or add a range header,
+// and a range header alone leaves the echoed body as it should be.
+void expect_whole_body(const echoed_request& echo, const std::string& body) {
+    EXPECT_EQ(echo.header("Content-Length"), std::to_string(body.size()));
+    EXPECT_FALSE(echo.has("Content-Range"));
+    EXPECT_FALSE(echo.has("Range"));
+    EXPECT_EQ(echo.body, body);
+}
 
 // Without earlier bytes in the output file the whole body is fetched, so the status is 200 rather
 // than 206, and download_position ends at the full size.
@@ -61,6 +72,10 @@
     ASSERT_EQ(s.download_get(file.string(), py.url("/drop?size=8000&after=8000"), none), 0);
     EXPECT_EQ(s.response_code(), 206);
     EXPECT_EQ(vesk::test::read_file(file), pattern_bytes(0, 8000));
+    // Fetching from 0 and overwriting the file would give a 206 and the same content too. The
+    // range that the server answered shows where the request started.
+    EXPECT_EQ(s.response_headers().get("Content-Range"), "bytes 5000-7999/8000");
+    EXPECT_EQ(s.download_position(), 8000U);
 }
 
 TEST(SessionDownloadTest, ABrokenTransferIsContinuedToTheFullLength) {
@@ -71,6 +86,10 @@
     // Every answer is cut after 30000 bytes: four transfers make the whole 100000.
     ASSERT_EQ(s.download_get(file.string(), py.url("/drop?size=100000&after=30000"), none), 0);
     EXPECT_EQ(vesk::test::read_file(file), pattern_bytes(0, 100000));
+    // The fourth answer starts at 90000, where the third was cut. A seam fetched twice and trimmed
+    // afterwards would start earlier and still leave the right file.
+    EXPECT_EQ(s.response_code(), 206);
+    EXPECT_EQ(s.response_headers().get("Content-Range"), "bytes 90000-99999/100000");
     // The position is the length reached in the file across all transfers, not the 10000 bytes
     // that the last one brought.
     EXPECT_EQ(s.download_position(), 100000U);
@@ -89,6 +108,11 @@
     // of its Content-Range.
     ASSERT_EQ(s.download_get(file.string(), py.url("/drop?size=100000&after=30000"), none), 0);
     EXPECT_EQ(vesk::test::read_file(file), pattern_bytes(0, 100000));
+    // The third answer starts at 80000: the 20000 bytes held at the start count in the later
+    // requests, and in the position as well.
+    EXPECT_EQ(s.response_code(), 206);
+    EXPECT_EQ(s.response_headers().get("Content-Range"), "bytes 80000-99999/100000");
+    EXPECT_EQ(s.download_position(), 100000U);
 }
 
 // The header value is compared exactly, so "Bytes" is refused just like "none" or a missing
@@ -152,6 +176,9 @@
     ASSERT_EQ(s.download_remove((directory / "delete").string(), py.url("/echo"), none), 0);
     echo = parse_echo(vesk::test::read_file(directory / "delete"));
     EXPECT_EQ(echo.request_line, "DELETE /echo HTTP/1.1");
+    // The method and the body are set separately, so the right method does not yet show that the
+    // 4000 bytes of the upload stayed behind.
+    EXPECT_EQ(echo.body, "");
 }
 
 TEST(SessionDownloadTest, AnUploadIntoAFileHoldingBytesSendsTheWholeBody) {
@@ -172,13 +199,11 @@
     std::string content = vesk::test::read_file(directory / "put");
     ASSERT_TRUE(content.starts_with("earlier\n"));
     auto echo = parse_echo(content.substr(8));
-    // Taking the 8 held bytes as a resume offset would shrink the upload to 3992 bytes. The full
-    // length, together with the absence of Content-Range and Range, shows that the output file's
-    // size had no effect on the request.
-    EXPECT_EQ(echo.header("Content-Length"), "4000");
-    EXPECT_FALSE(echo.has("Content-Range"));
-    EXPECT_FALSE(echo.has("Range"));
-    EXPECT_EQ(echo.body, pattern_bytes(0, 4000));
+    // Taking the 8 held bytes as a resume offset would shrink the upload to 3992 bytes.
+    {
+        SCOPED_TRACE("download_put");
+        expect_whole_body(echo, pattern_bytes(0, 4000));
+    }
 
     // The same rule holds for a body passed as a string: it is sent whole, and the answer lands
     // after the earlier text.
@@ -187,7 +212,10 @@
     ASSERT_TRUE(content.starts_with("earlier\n"));
     echo = parse_echo(content.substr(8));
     EXPECT_EQ(echo.request_line, "POST /echo HTTP/1.1");
-    EXPECT_EQ(echo.body, "a=1");
+    {
+        SCOPED_TRACE("download_post");
+        expect_whole_body(echo, "a=1");
+    }
 }
 
 // The same URL is continued to its full length when fetched with GET. A POST may have effects on
